The sysop's screen goes wrong when the terminal does not match the 80 x 25 frame or the size it had at start. On a 24-row terminal a cursor on the frame's last row is not shown where it belongs, and neither is the row it stands on. A window resized while the shell runs can leave the frame drawn for the old size afterwards. On terminals without an alternate screen, a fatal signal after the window has grown can put the prompt on top of the frame. Keep a visible cursor and its cell on screen, follow the size across the shell, and leave the prompt below the frame. A hidden cursor still shows the frame's top left part.

The frame is always 25 rows of 80 cells, while the terminal can be any size, and 80 x 24 is a very common one. Three places here treat the terminal's size as if it were either large enough or fixed. I want to handle them together, because each is the same mistake: a position is worked out without asking how big the terminal is now.

The first place is present. It clamps the cursor to the frame with kScreenRows and kScreenColumns and passes the result straight to wmove. On a terminal with fewer rows than the frame, wmove refuses a row that does not exist and leaves the window's cursor where it was. That is probably the last cell drawn, so the cursor shows up at whatever changed last. redraw_all already limits the same position with LINES - 1 and COLS - 1, so the two functions disagree about one cursor.

Limiting the position in present as redraw_all does would make them agree, but it would not help the sysop much. draw_cell returns early for any row at or past LINES and any column at or past COLS, so the text at the cursor would still be missing and the cursor would sit on an unrelated cell. What the sysop needs is to see the cell being typed at. So the terminal should show the part of the frame that contains the cursor, starting from the top left and shifted only as far as necessary.

That shift follows from the cursor and the terminal's size alone: the first row shown is the cursor row minus LINES plus 1, or 0 if that is negative, and columns work the same way with COLS. Because nothing else feeds into it, I need no stored scroll position. The shown_cursor_ members already say what was last presented, so view_for can be asked for the old view and the new one. On a terminal of at least 80 x 25 the result is always 0 and 0, so drawing positions there stay as they are.

Take an 80 x 24 terminal and a visible cursor at row 24, column 5, counted from 0. Today wmove gets row 24 where the last valid row is 23, fails, and the bottom row of the frame is skipped by draw_cell. With the new lines the view starts at row 1, draw_cell puts frame row 24 on terminal row 23, and the cursor goes to row 23, column 5. The frame's top row is out of sight until the cursor moves up again.

A hidden cursor should not pull the view along. Programs that hide the cursor may park it in a corner, and then the sysop would lose the top row for no gain. So view_for returns the top left part when the cursor is not visible, which is what is drawn today. put_cursor still limits the position to the terminal in that case, since a hidden cursor may lie outside the part shown.

The order inside present has to change. draw_cell takes the view from the shown_cursor_ members, so those must hold the new cursor before any cell is drawn. I move the cursor bookkeeping and the curs_set call ahead of the cell loop and keep the final wmove and wrefresh at the end. When the view moves, every cell belongs in a different place although the shadow still matches the frame, so a moved view has to count as a reason to draw all cells, like an invalid shadow or a change of monochrome.

An unchanged frame must still cost nothing. The changed flag starts from the comparison of the cursor position, is set by a change of visibility or by the cells, and present still returns before wrefresh when it is false. A moved view always comes with a changed cursor, as long as the terminal keeps its size. A resize is reported as KEY_RESIZE and goes through redraw_all, which draws every cell with the new LINES and COLS.

The second place is run_shell. Curses learns of a new size from SIGWINCH, which the kernel sends to the terminal's foreground process group only. An interactive shell usually makes a process group of its own and takes the foreground, and run_program_on_terminal is documented to expect that. If the window is resized during that time, this process is not told, so LINES and COLS stay stale and the frame is drawn for a terminal that no longer has that size.

The remedy is to ask the terminal itself with TIOCGWINSZ before and after the shell. I compare those two answers with each other and not with LINES and COLS, because curses can be given its size by the environment, and a shell during which nothing was resized should not override that. If a window goes from 40 rows to 20, the present code keeps LINES at 40; the new code passes 20 rows to curses before resume_display. A terminal that reports zero rows or columns is left alone.

For the resize I prefer resize_term to resizeterm. The latter also queues a KEY_RESIZE for the next read, which would lead to a second full redraw through redraw_all. resume_display runs straight afterwards and presumably paints the frame again anyway, so changing curses' structures is enough here.

The third place is the fatal signal path for terminals without an alternate screen. prepare_signal_restore writes the cursor position into the leave text once, using LINES as it is at that moment. Start with 24 rows and the text says row 24; let the window grow to 40 rows and the frame now fills 25, yet the line feed after row 24 still puts the cursor on row 25, on top of the frame. Shrinking is harmless, since the terminal itself limits a row that is too large.

I could rebuild the whole leave text on each resize, but a signal arriving during the rebuild would find half of it. Instead I keep only the row, in a volatile sig_atomic_t, and let restore_terminal_from_signal form the short sequence with TextOut, which is meant to be usable in a signal handler. The row is noted when the restore is prepared, on KEY_RESIZE, and after a resize during the shell. The bytes sent are the same as now when the size has not changed.

A test on a pseudo terminal should pin down a few things. With 24 rows and a visible cursor on the last frame row, that row appears at the bottom with the cursor on it, and moving the cursor to the top brings the first row back. With the cursor hidden, the top rows stay. A size change made while the shell holds the foreground is followed when it ends. With a terminal type that has no alternate screen, growth from 24 to 40 rows makes the signal text name row 25.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <langinfo.h>
 #include <locale.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -63,9 +64,54 @@
     size_t leave_size = 0;
     TerminalColours colours = TerminalColours::none;
     bool utf8 = false;
+    // The terminal's row, 1-based, that the frame ends on; follows its size.
+    volatile std::sig_atomic_t frame_end_row = kScreenRows;
 };
 SignalRestore signal_restore;
 char frame_text[kFrameTextMax];
+
+void note_frame_end() {
+    signal_restore.frame_end_row = std::min(LINES, kScreenRows);
+}
+
+// The part of the frame that the terminal shows, by its first row and column.
+struct View {
+    int top = 0;
+    int left = 0;
+    friend constexpr bool operator==(View, View) = default;
+};
+
+// A terminal smaller than the frame shows its top left part, moved just far
+// enough to have a visible cursor in it. On a larger one this is always the
+// whole frame.
+View view_for(int cursor_row, int cursor_col, bool cursor_visible) {
+    if (!cursor_visible) return {};
+    return {std::max(cursor_row - LINES + 1, 0), std::max(cursor_col - COLS + 1, 0)};
+}
+
+// Moves curses' cursor to the frame's; a hidden one may be outside the view
+// and then stays at the terminal's edge.
+void put_cursor(int row, int col, bool visible) {
+    const View view = view_for(row, col, visible);
+    wmove(stdscr, std::min(row - view.top, LINES - 1), std::min(col - view.left, COLS - 1));
+}
+
+// The size the terminal has now; 0 x 0 when it does not say.
+winsize terminal_size(int fd) {
+    winsize size{};
+    if (ioctl(fd, TIOCGWINSZ, &size) != 0) return {};
+    return size;
+}
+
+// Gives curses the size the terminal got while another program had it: a
+// shell with a process group of its own is told of a resize, this process
+// is not. The caller draws the screen again.
+void follow_terminal_size(const winsize& before, const winsize& now) {
+    if (now.ws_row == 0 || now.ws_col == 0) return;
+    if (now.ws_row == before.ws_row && now.ws_col == before.ws_col) return;
+    resize_term(now.ws_row, now.ws_col);
+    note_frame_end();
+}
 
 }  // namespace
 
@@ -197,12 +243,7 @@
     for (const char* s : sequences) {
         if (s != nullptr && s != reinterpret_cast<char*>(-1)) text.put(s);
     }
-    if (!leaves_alternate_screen_) {
-        // The frame stays where it is; put the cursor below it.
-        text.put("\x1b[");
-        text.put_number(std::min(LINES, kScreenRows));
-        text.put(";1H\r\n");
-    }
+    note_frame_end();
     signal_restore.leave_size = static_cast<size_t>(text.at - signal_restore.leave);
     signal_restore.fd = out_fd_;
     signal_restore.colours = colours_;
@@ -215,6 +256,15 @@
     if (host == nullptr) return;
     signal_restore.host = nullptr;
     write_all(signal_restore.fd, signal_restore.leave, signal_restore.leave_size);
+    if (!host->leaves_alternate_screen_) {
+        // The frame stays where it is; put the cursor below it.
+        char below[32];
+        TextOut text{below, below + sizeof below};
+        text.put("\x1b[");
+        text.put_number(signal_restore.frame_end_row);
+        text.put(";1H\r\n");
+        write_all(signal_restore.fd, below, static_cast<size_t>(text.at - below));
+    }
     if (host->leaves_alternate_screen_ && host->shadow_valid_) {
         const size_t n =
             format_frame_as_text(host->shadow_, host->shadow_monochrome_, signal_restore.colours,
@@ -320,6 +370,7 @@
         const bool function_key = kind == KEY_CODE_YES;
         const int input = static_cast<int>(code);
         if (function_key && input == KEY_RESIZE) {
+            note_frame_end();
             redraw_all();
             continue;
         }
@@ -346,8 +397,13 @@
     }
 }
 
+// row and col are the frame's; the cell goes where the shown cursor's view
+// has it, and nowhere when it is outside.
 void TerminalHost::draw_cell(int row, int col, uint8_t ch, uint8_t attr, bool monochrome) {
-    if (row >= LINES || col >= COLS) return;
+    const View view = view_for(shown_cursor_row_, shown_cursor_col_, shown_cursor_visible_ > 0);
+    row -= view.top;
+    col -= view.left;
+    if (row < 0 || col < 0 || row >= LINES || col >= COLS) return;
     const CellStyle style = cell_style(attr, monochrome);
     attr_t attrs = A_NORMAL;
     int pair = 0;
@@ -384,8 +440,24 @@
 void TerminalHost::present(const DisplayFrame& frame) {
     if (screen_ == nullptr || frame.cells == nullptr) return;
     set_term(screen_);
-    bool changed = false;
-    const bool all = !shadow_valid_ || frame.monochrome != shadow_monochrome_;
+    // The cursor comes first: it decides which part of the frame a small
+    // terminal shows, and draw_cell goes by it.
+    const int visible = frame.cursor_visible ? 1 : 0;
+    const int row = std::clamp(frame.cursor_row, 0, kScreenRows - 1);
+    const int col = std::clamp(frame.cursor_col, 0, kScreenColumns - 1);
+    const View view_before =
+        view_for(shown_cursor_row_, shown_cursor_col_, shown_cursor_visible_ > 0);
+    const bool view_moved = view_for(row, col, frame.cursor_visible) != view_before;
+    bool changed = row != shown_cursor_row_ || col != shown_cursor_col_;
+    shown_cursor_row_ = row;
+    shown_cursor_col_ = col;
+    if (visible != shown_cursor_visible_) {
+        curs_set(visible);
+        shown_cursor_visible_ = visible;
+        changed = true;
+    }
+    // In a moved view every cell has another place.
+    const bool all = !shadow_valid_ || frame.monochrome != shadow_monochrome_ || view_moved;
     if (all || std::memcmp(shadow_, frame.cells, sizeof shadow_) != 0) {
         for (int i = 0; i < kScreenCells; ++i) {
             const uint8_t ch = frame.cells[i * 2];
@@ -398,21 +470,8 @@
         shadow_monochrome_ = frame.monochrome;
         changed = true;
     }
-    const int visible = frame.cursor_visible ? 1 : 0;
-    if (visible != shown_cursor_visible_) {
-        curs_set(visible);
-        shown_cursor_visible_ = visible;
-        changed = true;
-    }
-    const int row = std::clamp(frame.cursor_row, 0, kScreenRows - 1);
-    const int col = std::clamp(frame.cursor_col, 0, kScreenColumns - 1);
-    if (row != shown_cursor_row_ || col != shown_cursor_col_) {
-        shown_cursor_row_ = row;
-        shown_cursor_col_ = col;
-        changed = true;
-    }
     if (!changed) return;
-    wmove(stdscr, row, col);
+    put_cursor(row, col, frame.cursor_visible);
     wrefresh(stdscr);
 }
 
@@ -424,7 +483,7 @@
                   shadow_monochrome_);
     }
     clearok(curscr, TRUE);
-    wmove(stdscr, std::min(shown_cursor_row_, LINES - 1), std::min(shown_cursor_col_, COLS - 1));
+    put_cursor(shown_cursor_row_, shown_cursor_col_, shown_cursor_visible_ > 0);
     wrefresh(stdscr);
 }
 
@@ -438,8 +497,10 @@
     def_prog_mode();
     endwin();
     show_frame_on_normal_screen();  // what the program left for the sysop to read
+    const winsize size_before = terminal_size(out_fd_);
     const int result = run_program_on_terminal(host_shell(), host_cwd, in_fd_, out_fd_);
     reset_prog_mode();
+    follow_terminal_size(size_before, terminal_size(out_fd_));
     resume_display();
     if (restore != nullptr) restore->host = this;
     return result;
